Link compose styles inside the part of the view that declares them. When a template holds two copies of a part, and a compose slot sits on a nested node of the second copy, its entries can resolve to the first copy's slot of the same name. A style set built for the second copy alone then gets a null child although it holds the right style, and a set for the whole view switches the wrong copy. An entry should mean the nearest slot of that name around its compose slot, within the set. Names with no slot in the set stay null.

The second half of the `ViewStyleSet` constructor gives each `StyleCompose` its data. For every entry of a preset it looks for the target slot in two steps: first `slot.Owner().FindStyle(target.target)`, which covers the node declaring the compose slot and everything below it, and then `slot.Owner().Instance().FindStyle(target.target)`, which covers the whole mounted template. The result goes through `ForSlot`, which turns a slot into the style this set made for it, or into null.

The trouble is the jump between those two steps. If the owner's subtree lacks the name, the search goes straight to the first slot of that name in the entire view. Nothing in between is considered, neither the owner's parent nor the node the set was built for. Names are allowed to repeat in a template, because two copies of one part may sit in it, so the first slot in the view can easily belong to the wrong copy.

Take a view with two copies of a card. Each card has a frame node with a colour slot `bg` and, beside it, a badge node with a compose slot `state`, whose preset `Completed` holds one entry with target `bg` and style `Completed`. I build a `ViewStyleSet` on the second card. The badge's subtree has no `bg`, so the instance search returns the first card's `bg`. That slot is not in this set, so `ForSlot` returns null. The preset ends up with a null target and `children` stays empty, although the set owns exactly the style the entry meant.

If I build the set on the root of the whole view instead, the same lookup does not fail, which is worse. The first card's `bg` is now in the set, so the second card's `state` is linked to it, and applying `Completed` on the second card recolours the first. In the part-only case `StyleCompose` at least logs a null child; here nothing hints at the mistake.

The lookup should therefore widen gradually. I start at the compose slot's owner, ask `FindStyle` there, and if that gives nothing I move to `Parent()` and ask again, stopping after the root of the set. In the example the badge has no `bg`, but the card around it does, so the entry resolves to the second card's own slot. `ForSlot` then returns its style, the target is non-null and `children` holds one style. The answer is the same whether the set covers the second card or the whole view.

Stopping at the set's root loses nothing. A slot found only outside that root has no entry in `entries_`, so `ForSlot` would turn it into null anyway. Conversely, if any slot of that name lies inside the set, the root's own `FindStyle` finds one at the latest. So no link that exists today becomes null, and a target that is truly absent from the set is still a null child, as the class documents. The instance-wide search has no remaining purpose in this function.

A smaller remedy would be to insert a single search at the set's root before the instance search. That repairs the set built on the second card, but in a whole-view set the root is the view's root, so the first copy would still win. Filtering the instance's slots by membership in the set has the same flaw. Only the walk through the enclosing nodes expresses what the template author means by a name used inside a part.

The order inside one scope does not change. `FindStyle` returns the first slot of the name at or below a node, so a compose slot whose owner's subtree declares the target gets the same slot as before. A name that occurs once in the view also resolves as before, provided it lies in the set. The only links that move are those with a repeated name that the owner's subtree does not contain. For the screens that apply styles through `Get(...)`, the calls themselves stay the same.

One neighbour needs a check. `StyleSlot` has its own `Apply` for compose slots, and the class comment says a compose entry finds its style as the slot does, inside the compose's own part first. That method probably still searches the owner and then the instance, so the two could disagree for repeated names. The game styles are what the views apply through this set, so I fix the lookup here, but whoever mixes both paths on one template should confirm which slot the other one reaches.

The constructor's loop is already nested deeply, and a walk over ancestors inside it would be hard to read. I split the linking into three file-local functions: one picks the slot, one builds a single preset, and one fills a compose style. They cannot call `ForSlot`, which is private, so the constructor hands them a `std::function` that wraps it. `<functional>` is already included, and the class declaration needs no new member. What remains in the constructor is the loop over entries and the cast to `StyleCompose`.

The details of the data have to survive this split. A name without a matching value must still produce a preset with an empty `styles` list, so that `data` stays parallel to the slot's names. An unresolved entry must stay in `styles` as null, because `StyleCompose` reports it on apply, while `children` takes only styles that exist, in entry order and with repeats as today. A wrongly typed compose value still fails in the same `std::get`.

The walk can search a subtree more than once, since each wider scope includes the narrower one. The cost is bounded by the depth of the owner below the set's root and is paid only during construction, for entries that the owner's subtree does not answer. Keeping a per-scope table of names would remove that repetition, but it would need more state than such a lookup deserves.

A test should mount the two-card template and check both sets. On the set for the second card, the target of the `Completed` entry must equal `Find("bg")`, and `children` must have size one. On the whole-view set, applying the second card's `state` must change the second frame's colour and leave the first alone. I would also pin a target that exists only outside the part, which stays null for the part's set and still resolves for the whole view, and a preset name without a value, which keeps its empty entry.

@@ -1,12 +1,17 @@
 /*
  * Turns the style slots declared in a node tree into game styles that can be looked up by slot
  * name. Construction runs in two passes: the first walks the tree and makes the styles, the second
- * links compose styles to the styles their entries name. The set owns the styles and hands compose
- * styles plain pointers to them, so those links last only as long as the set.
+ * links compose styles to the styles their entries name. An entry means the nearest slot of its
+ * name: the search starts at the node that declares the compose slot and widens one parent at a
+ * time up to the root of the set, so a part that occurs twice in a view drives its own styles. The
+ * set owns the styles and hands compose styles plain pointers to them, so those links last only as
+ * long as the set.
  */
 #include "foundation/styles/ViewStyleSet.h"
 
 #include <functional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "foundation/styles/NodeStyles.h"
@@ -17,6 +22,7 @@
 namespace Velloran::StyleComponents {
 namespace {
 
+using hm::ui::StyleComposeEntry;
 using hm::ui::StyleProperty;
 using hm::ui::StyleSlot;
 using hm::ui::ViewNode;
@@ -65,7 +71,7 @@
             return MakeText<TmpTextLocalizeStyle>(slot);
         case StyleProperty::Compose:
             // Compose styles start empty: their presets name other styles, which may not exist
-            // yet, so the constructor fills them later.
+            // yet, so LinkCompose fills them once all styles are made.
             return std::make_unique<StyleCompose>(slot.Owner().Name());
     }
     return nullptr;
@@ -78,6 +84,46 @@
     for (const auto& child : node.Children()) CollectSlots(*child, out);
 }
 
+// Gives the style the set made for a slot; null for a null slot or one outside the set.
+using StyleLookup = std::function<Style*(const StyleSlot*)>;
+
+// The slot a compose entry names, searched from the compose slot's own node outwards. The first
+// enclosing node with such a slot at or below it decides, so a copy of a part finds its own slots
+// before those of another copy. The search ends at the root of the set: a slot beyond it has no
+// style here.
+const StyleSlot* FindTargetSlot(const ViewNode& root, const StyleSlot& compose, std::string_view name) {
+    for (ViewNode* scope = &compose.Owner(); scope != nullptr; scope = scope->Parent()) {
+        if (const StyleSlot* found = scope->FindStyle(name)) return found;
+        if (scope == &root) break;
+    }
+    return nullptr;
+}
+
+StyleCompose::StyleData LinkPreset(const ViewNode& root, const StyleSlot& compose, size_t index,
+                                   const StyleLookup& styleOf) {
+    StyleCompose::StyleData preset{.name = compose.Def().names[index], .styles = {}};
+    // A name without a matching value still gets a preset, with no styles in it, so the data stays
+    // parallel to the slot's names.
+    const std::vector<hm::ui::StyleValue>& values = compose.Def().values;
+    if (index >= values.size()) return preset;
+    for (const StyleComposeEntry& entry : std::get<std::vector<StyleComposeEntry>>(values[index])) {
+        Style* style = styleOf(FindTargetSlot(root, compose, entry.target));
+        preset.styles.push_back({.target = style, .style = entry.style});
+    }
+    return preset;
+}
+
+void LinkCompose(const ViewNode& root, const StyleSlot& slot, StyleCompose& compose, const StyleLookup& styleOf) {
+    for (size_t i = 0; i < slot.Def().names.size(); ++i) {
+        StyleCompose::StyleData preset = LinkPreset(root, slot, i, styleOf);
+        // An unresolved target stays in the data as null, but children only receives styles that
+        // exist.
+        for (const StyleCompose::TargetStyleData& entry : preset.styles)
+            if (entry.target != nullptr) compose.children.push_back(entry.target);
+        compose.data.push_back(std::move(preset));
+    }
+}
+
 }  // namespace
 
 ViewStyleSet::ViewStyleSet(ViewNode& root) : viewName_(root.Instance().Template().Name()) {
@@ -85,33 +131,14 @@
     CollectSlots(root, slots);
     for (const StyleSlot* slot : slots) entries_.push_back({slot, MakeStyle(*slot)});
     // Compose entries once every style exists, so they may name slots in any order.
-    for (Entry& entry : entries_) {
-        auto* compose = dynamic_cast<StyleCompose*>(entry.style.get());
-        if (compose == nullptr) continue;
-        const StyleSlot& slot = *entry.slot;
-        for (size_t i = 0; i < slot.Def().names.size(); ++i) {
-            StyleCompose::StyleData data{.name = slot.Def().names[i], .styles = {}};
-            // A name without a matching value still gets a preset, with no styles in it, so data
-            // stays parallel to the slot's names.
-            if (i < slot.Def().values.size()) {
-                for (const hm::ui::StyleComposeEntry& target :
-                     std::get<std::vector<hm::ui::StyleComposeEntry>>(slot.Def().values[i])) {
-                    const StyleSlot* targetSlot = slot.Owner().FindStyle(target.target);
-                    if (targetSlot == nullptr) targetSlot = slot.Owner().Instance().FindStyle(target.target);
-                    Style* style = ForSlot(targetSlot);
-                    data.styles.push_back({.target = style, .style = target.style});
-                    // An unresolved target stays in the data as null, but children only receives
-                    // styles that exist.
-                    if (style != nullptr) compose->children.push_back(style);
-                }
-            }
-            compose->data.push_back(std::move(data));
-        }
-    }
+    const StyleLookup styleOf = [this](const StyleSlot* slot) { return ForSlot(slot); };
+    for (const Entry& entry : entries_)
+        if (auto* compose = dynamic_cast<StyleCompose*>(entry.style.get()))
+            LinkCompose(root, *entry.slot, *compose, styleOf);
 }
 
 // Matches by slot address, not by name, so equal slot names in different parts of the view are
-// kept apart.
+// kept apart. A null slot stands for a compose entry whose name no slot of the set has.
 Style* ViewStyleSet::ForSlot(const StyleSlot* slot) const {
     if (slot == nullptr) return nullptr;
     for (const Entry& entry : entries_)
